Several checks in the project file safety tests pass without proving what their comments claim. The read-only refusal would go unnoticed if the file were written anyway. The start-up clean-up is only tried on fresh leftovers of running programs. Of the read-back check, the crafted texts show only that it accepts. The longest allowed space type name is not tried. In the comparison of reals, half the supposed float midpoints are ordinary floats, and their neighbours print as the same text. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These are tests that guard people's project files, so a check that cannot fail is worse than a missing one. I look at each check and ask which broken program it would still let through. Five of them let through exactly the fault their comment names, and the program's documented behaviour already satisfies the sharper versions.

The clearest case is the read-only file. The test sets `target` to mode 0444, calls `savedata(project, target)`, and then expects the file to equal `formatProject(project)`. That is the very text the refused save would have written. A `savedata` that returned the right error but overwrote the file anyway would pass. The cure is to remember the file's bytes in `kept`, give row 1 of page 1 a length of 12.5, and compare the file with `kept` after the refusal. I also assert beforehand that the new project formats differently, so the check cannot quietly become empty again.

While I am there, a refusal should leave the folder as it was. The file should still have mode 0444, and the folder should hold just the project file and the link. The declared contract of the atomic write is that on failure the old file is untouched and the temporary one is removed, so both expectations follow from it.

The start-up clean-up has a similar gap. `removeAbandonedTemporaries` is documented to spare the files of running programs, this one included, whatever their age. A save, by contrast, does remove leftovers older than a minute. The test checks that `fresh` and `mine` survive, but `mine` has only just been written and `fresh` is recent too. A clean-up that wrongly applied the age rule would pass. Giving both files the old timestamp `past` before the call closes that. I also check that the saved project `plain` still has its contents, because the comment says that only leftovers go.

In the crafted texts, `verifyReadsBack(saved, read, "t.prj")` is only asked about a text that matches its project. An implementation that always succeeded would satisfy that line. I copy `read`, rename its first row to "elsewhere", and expect the same text to be refused for the copy. None of the details of the error matter here, so I do not pin its wording.

The loop over refused saves skips its second half when `c.formatter` is null, which is the case of the space type that is one character too long. So that case shows that 65 characters are refused, but not that 64 are accepted. A limit set too low would go unseen. Removing one character with `pop_back` turns the refused name into the longest allowed one, and the existing save, load and comparison then apply to this case as well. The refusal leaves a name that is too long as it is, according to the declaration of `normaliseTexts`, so one character less is really 64.

The comparison of reals has two faults. The first is the choice of midpoints. The present code builds `(random() % (1u << 24)) * 2 + 1` and scales it by a power of two. A midpoint between two floats needs a 25-bit odd integer, but whenever the draw is below 2^23 the result fits in 24 bits and is itself a float. With a draw of 1 and the scale 2^-6, for example, the value is 3/64 = 0.046875, which is an exact float. That happens for half of the draws.

The second fault is the printing. `near` is one unit of a double beside `mid`, but `%.15g` does not have enough digits to show that. Take the draw 8388608 with the scale 2^-6: `mid` is 16777217/64 = 262144.015625. Its neighbouring double differs by about 6e-11, so both print as "262144.015625", and the case meant to sit beside the midpoint repeats the midpoint. Printing 17 digits would separate them, but it would usually give a mantissa of 2^53 or more, which the quick reader declines by contract. The case would then be skipped instead of tested.

So I step by one unit of the fifteenth significant digit instead. I draw a significand `k` from 2^23 up to 2^24 and take the midpoint between `k` and `k + 1`. For the same example the three texts become "262144.015624999", "262144.015625" and "262144.015625001". The outer two must read as 262144 and 262144.03125. Since the right answer is known from `k`, I assert that `from_chars` gives it, which also proves that each text lies on the side it claims. At the midpoint itself the text may be rounded to 15 digits, so there I keep only the agreement between the two readers.

This affects the count in `answered`. The reader is free to decline values near a midpoint, and I do not know how wide a margin it uses, so a floor that includes midpoints would rest on a guess. I therefore count only the printed floats and double the loop to 600000, which gives about 300000 of them. By the documented limit of a power of ten of 22, probably well over half are answered, so the floor of 100000 stays. It is also a stricter statement, because answers at midpoints no longer help to reach it. The comment above the test should say that the reader may leave such values, since nothing in the loop requires it to.

Correcting the midpoints removes the exact floats that used to be printed with 15 digits by accident. To keep that coverage I let the printed floats use 1 to 15 digits instead of 1 to 12. Fifteen digits stay below 2^53, so these values remain within the quick reader's reach.

The new arithmetic needs `<cmath>`, which I include directly. Nothing outside the tests changes. What remains to confirm by running them is that the program keeps its documented promises in the sharper cases, above all the old leftovers at start-up and the 64-character name.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -59,6 +60,10 @@
     EXPECT_EQ(read.page(1).row(1).name.trimmed(), c.name);
     const std::string saved = formatProject(read);
     EXPECT_TRUE(verifyReadsBack(saved, read, "t.prj"));
+    // The same text is refused for a project that differs from it in this name.
+    Project renamed = read;
+    renamed.page(1).row(1).name.assign("elsewhere");
+    EXPECT_FALSE(verifyReadsBack(saved, renamed, "t.prj"));
     Project again;
     ASSERT_TRUE(parseProject(saved, "t.prj", again));
     EXPECT_EQ(again, read);
@@ -109,7 +114,8 @@
     EXPECT_NE(error.error().message().find(c.says), std::string::npos) << error.error().message();
     EXPECT_EQ(readFile(name), "the old file\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    if (c.formatter == nullptr) continue;
+    // One character less than the name refused as too long is the longest allowed.
+    if (c.formatter == nullptr) project.spaceType(42).pop_back();
     ASSERT_TRUE(savedata(project, name));  // the real formatter saves
     Project loaded;
     ASSERT_TRUE(loaddata(loaded, name));
@@ -136,11 +142,18 @@
 
   // A file its owner may not write is refused, even for root.
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const std::string kept = readFile(target);
+  project.page(1).row(1).length = 12.5f;  // so that writing it would change the file
+  ASSERT_NE(formatProject(project), kept);
   const auto refused = savedata(project, target);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("read-only"), std::string::npos);
   EXPECT_NE(refused.error().message().find(target), std::string::npos);
-  EXPECT_EQ(readFile(target), formatProject(project));
+  EXPECT_EQ(readFile(target), kept);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  // Only the file and the link: no temporary file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 
   // Leftovers of interrupted saves: one of a program that has ended, or an old one, goes
   // with the next save; a fresh one of a running program stays (its save may be under way).
@@ -166,38 +179,53 @@
   // At start-up every save's leftover of an ended program goes, and only those.
   const std::string mine = folder.file(".plain.prj.~" + std::to_string(::getpid()) + "-5");
   writeFile(mine, "half");
+  // Those of running programs stay here however old they are.
+  for (const auto& name : {fresh, mine}) ASSERT_EQ(::utime(name.c_str(), &past), 0);
   removeAbandonedTemporaries(folder.file(""));
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(mine));
-}
-
-// The quick reader of reals agrees with from_chars wherever it answers, also next to
-// float midpoints, where it must leave the value to the general reader.
+  EXPECT_EQ(readFile(plain), formatProject(project));
+}
+
+// The quick reader of reals agrees with from_chars wherever it answers, also at and next
+// to float midpoints, where it may leave the value to the general reader. Next to a
+// midpoint the right value is known beforehand: the float on that side.
 TEST(ProjectFileSafety, QuickRealsMatchFromChars) {
   std::mt19937_64 random(7);
   char text[64];
-  int answered = 0;
-  for (int i = 0; i < 300000; ++i) {
+  int answered = 0;  // of the printed floats, not of the midpoints
+  for (int i = 0; i < 600000; ++i) {
     int n = 0;
+    int side = 0;          // -1 just below a midpoint, 1 just above it, 0 otherwise
+    float nearest = 0.0f;  // the float on that side
     if (i % 2 == 0) {
       float f = 0.0f;
       const auto bits = static_cast<std::uint32_t>(random());
       std::memcpy(&f, &bits, sizeof f);
       if (!std::isfinite(f)) continue;
-      n = std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 12) + 1, f);
-    } else {  // a midpoint between two floats, or one unit of a double beside it
-      const double mid = std::ldexp(static_cast<double>((random() % (1u << 24)) * 2 + 1),
-                                    -25 + static_cast<int>(random() % 40) - 20);
-      const double near = std::nextafter(mid, i % 4 == 1 ? 0.0 : 1e9);
-      n = std::snprintf(text, sizeof text, "%.15g", i % 8 == 1 ? mid : near);
+      n = std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 15) + 1, f);
+    } else {  // a midpoint between two floats, or one unit of its 15th digit beside it
+      // k has all 24 bits of a float's significand, so nothing between k and k + 1 is a
+      // float. A step of one unit of a double would be lost in the 15 digits printed, and
+      // more digits than these are mostly beyond the quick reader.
+      const std::uint32_t k = (1u << 23) + static_cast<std::uint32_t>(random() % (1u << 23));
+      const int exponent = static_cast<int>(random() % 40) - 44;
+      const double mid = std::ldexp(k + 0.5, exponent);
+      const double step = std::pow(10.0, std::floor(std::log10(mid)) - 14.0);
+      side = i / 2 % 3 - 1;
+      nearest = std::ldexp(static_cast<float>(side < 0 ? k : k + 1), exponent);
+      n = std::snprintf(text, sizeof text, "%.15g", mid + side * step);
     }
     float expected = 0.0f, got = 0.0f;
     const auto result = std::from_chars(text, text + n, expected);
+    if (side != 0) {
+      ASSERT_EQ(expected, nearest) << text;
+    }
     const std::size_t taken = readShortDecimalFloat(text, text + n, got);
     if (taken == 0) continue;
     ASSERT_EQ(taken, static_cast<std::size_t>(n)) << text;
-    ++answered;
+    if (i % 2 == 0) ++answered;
     ASSERT_EQ(result.ec, std::errc{}) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << text;
   }
